The FastTrigo tests leave some promised behaviour unguarded. The fold is checked for one shape, although there are five. The dump test looks for a minus sign to show that the file is written before folding, but folded samples also contain minus signs. Reading a sample checks x and ignores y. Please make the tests check folding for shapes 0 to 4, compare the dump with the unfolded samples, and check both coordinates of a read sample. They should also cover channels keeping separate cursors and samples, and unfilled channels reading as zero. The program itself stays as it is.

FastTrigo keeps four channels of 1024 samples, each with its own cursor, and it is embedded by value in many animated owners. A mistake that affects only one shape or one channel would therefore show up as odd motion far from its cause. I want the tests to state more of what the header promises, and to replace one argument that does not prove what it claims.

The weakest check is in the dump test. It fills channel 3 with shape 2 and amplitudes 4.1 and 5.5 on a table with folding on, then expects the text of lissa9.bin to contain a "-", with the comment "written before folding". Folding only removes negative x values. It leaves points with positive x and negative y alone, so a dump written after folding would contain minus signs as well.

Sample 200 shows this. Its angle is about 2.454, so x is about 2.60 and y about -4.25. Because x is positive, folding does not touch the point, and its line has a minus sign whichever order the program uses. The present check passes in both cases.

Sample 300 does tell the two orders apart. Its angle is about 3.682, which puts the unfolded point near (-2.11, -4.72) and the folded one near (2.11, 4.72). If the dump line is compared with the unfolded point, a dump written too late fails clearly, because x is off by more than 4.

To get the unfolded points I fill a second table, without setFold, through the same generateAndDump call. The integer generate cannot take 4.1 and 5.5, so that call is the natural source. It writes to the same file name, but the text under test is already in memory by then, so the second write cannot disturb the comparison.

I compare numbers and not formatted strings. The lines carry four decimals, so rounding accounts for at most 0.00005, and a tolerance of 1e-4 leaves room for that and for the conversion back to float. An exact string comparison would also depend on details such as how a tiny negative value prints. Before indexing, the test asserts that exactly kTrigoSamples points were parsed, so a short file stops the test instead of reading past the end of the vector. The minus sign check stays, without the comment that overstates it.

The fold test has a different gap: it generates shape 2 only. The header describes shapes 0 to 4, and they do not share one formula. Shapes 0 and 2 take x from the sine, while shapes 1, 3 and 4 take it from the cosine, and the sign of y differs between shapes 3 and 4. With amplitudes 4 and 2, sample 200 of shape 4 is about (-3.09, 1.27) and must become about (3.09, -1.27). The present test never looks at that point; the new one compares it with its unfolded counterpart.

The existing point-by-point comparison is already right, so I turn its body into a function that takes the shape, and the test with the old name calls it for 0 to 4. Wrapping the body in another loop would do the same but indent all of it for no gain. A parameterised suite would change the test's name and add more machinery than five calls need. A SCOPED_TRACE names the shape, since a failure inside the shared function would otherwise not say which one broke.

The lower limit of 400 reflected samples still holds for the other shapes. The 1024 samples cover about two full turns, and both sine and cosine are negative over about half of that, so each shape reflects roughly 512 points. The comment next to the limit speaks of shape 2 alone, so it has to describe both groups.

Channel separation deserves its own case. I fill all four channels with different amplitudes and advance channel 0 not at all, channel 1 once, channel 2 twice and channel 3 three times, with a step of 26. The cursors must then be 0, 26, 52 and 78, and sample must return the x and y stored at those positions. An advance that moved a shared cursor, or a read that always took sample 0, would fail here. Shape 2 has y equal to its amplitude at sample 0, so the values 5, 6, 7 and 8 also show that no fill overwrote another channel.

The same case then refills channel 1 and expects only its cursor to return to 0, while channels 2 and 3 stay at 52 and 78. The header says that generate resets the cursor of the channel it fills, and a reset that cleared all four cursors would be an easy slip to make.

The unfilled case matters because the sample arrays are deliberately not initialised at construction, so that unused tables stay untouched memory. The promise is that sample returns zero for such a channel. The test must not read the x and y arrays of an unfilled channel directly, because their contents are indeterminate. It goes through sample only, and it starts both outputs at -99 so that a call that writes nothing is noticed.

In that case I also fill channel 1 and pass the unknown shape 9 to channel 3. Channel 1 must then read (0, 2), because shape 2 starts at x = 0 and y = amplitude, while the other three channels must still read (0, 0). The header says that a channel holds zeros before any shape, so shape 9 on a fresh channel has to leave zero samples behind. I do not advance an unfilled channel, since the zero promise is the point of this case.

Finally, the existing read after the unknown shape fetches sx and sy but compares only sx with its stored sample, so wrong or missing y output would pass there. One more comparison closes that. The helpers need string streams, strings, vectors and fixed-width integers, so I include those standard headers directly instead of relying on what the project headers bring in.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/kgl_2d_fasttrigo.h"
 #include "tests/unit/kgl_test_files.h"
 
 using kgl::FastTrigo;
+
+namespace {
+
+struct Sample {
+    float x;
+    float y;
+};
+
+// What sample() gives for a channel at its cursor. The outputs start away from zero, so a call
+// that writes nothing is noticed.
+Sample sampled(const FastTrigo& table, int channel) {
+    Sample s{-99.0f, -99.0f};
+    table.sample(channel, s.x, s.y);
+    return s;
+}
+
+// The points in the text of a dump file, one per line.
+std::vector<Sample> dumpedSamples(const std::string& text) {
+    std::vector<Sample> samples;
+    std::istringstream in(text);
+    Sample s{};
+    while (in >> s.x >> s.y) samples.push_back(s);
+    return samples;
+}
+
+}  // namespace
 
 TEST(FastTrigo, CursorWrapsPast1022) {
     FastTrigo t;
@@ -35,6 +65,46 @@
         highest = std::max(highest, static_cast<int>(t.cursor[0]));
     }
     EXPECT_EQ(highest, 1022);  // sample 1023 is never shown
+}
+
+TEST(FastTrigo, EachChannelKeepsItsOwnCursorAndSamples) {
+    FastTrigo t;
+    for (int ch = 0; ch < kgl::kTrigoChannels; ++ch)
+        t.generate(ch + 1, ch + 5, static_cast<uint8_t>(ch), 2);
+    t.setStep(26);
+    // Channel 0 stays put, channel 1 advances once, channel 2 twice and channel 3 three times.
+    for (int ch = 0; ch < kgl::kTrigoChannels; ++ch)
+        for (int i = 0; i < ch; ++i) t.advance(ch);
+    for (int ch = 0; ch < kgl::kTrigoChannels; ++ch) {
+        EXPECT_EQ(t.cursor[ch], 26 * ch) << "channel " << ch;
+        const Sample s = sampled(t, ch);
+        EXPECT_EQ(s.x, t.x[ch][26 * ch]) << "channel " << ch;
+        EXPECT_EQ(s.y, t.y[ch][26 * ch]) << "channel " << ch;
+        // Shape 2 has y equal to its amplitude at angle 0.
+        EXPECT_EQ(t.y[ch][0], static_cast<float>(ch + 5)) << "channel " << ch;
+    }
+    // Filling channel 1 again resets its cursor and no other.
+    t.generate(1, 1, 1, 2);
+    EXPECT_EQ(t.cursor[1], 0);
+    EXPECT_EQ(t.cursor[2], 52);
+    EXPECT_EQ(t.cursor[3], 78);
+}
+
+// The arrays of an unfilled channel are not initialised, so this reads through sample() only.
+TEST(FastTrigo, UnfilledChannelSamplesAsZero) {
+    FastTrigo t;
+    for (int ch = 0; ch < kgl::kTrigoChannels; ++ch) {
+        const Sample s = sampled(t, ch);
+        EXPECT_EQ(s.x, 0.0f) << "channel " << ch;
+        EXPECT_EQ(s.y, 0.0f) << "channel " << ch;
+    }
+    t.generate(4, 2, 1, 2);
+    t.generate(4, 2, 3, 9);  // unknown shape: channel 3 still has no curve
+    for (int ch = 0; ch < kgl::kTrigoChannels; ++ch) {
+        const Sample s = sampled(t, ch);
+        EXPECT_EQ(s.x, 0.0f) << "channel " << ch;
+        EXPECT_EQ(s.y, ch == 1 ? 2.0f : 0.0f) << "channel " << ch;
+    }
 }
 
 TEST(FastTrigo, ShapesAndAngleAccumulation) {
@@ -67,6 +137,7 @@
     float sx = 0, sy = 0;
     c.sample(2, sx, sy);
     EXPECT_EQ(sx, c.x[2][0]);
+    EXPECT_EQ(sy, c.y[2][0]);
 }
 
 // Every sample of every shape against the angle built as described: the step added in double,
@@ -109,11 +180,13 @@
     }
 }
 
-TEST(FastTrigo, FoldReflectsTheLeftHalfThroughTheOrigin) {
+// Compares a folded table of the shape, point by point, with the same shape unfolded.
+static void expectFoldReflectsLeftHalf(uint8_t shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
     FastTrigo plain, folded;
     folded.setFold();
-    plain.generate(4, 2, 0, 2);
-    folded.generate(4, 2, 0, 2);
+    plain.generate(4, 2, 0, shape);
+    folded.generate(4, 2, 0, shape);
     int reflected = 0;
     for (int i = 0; i < kgl::kTrigoSamples; ++i) {
         EXPECT_GE(folded.x[0][i], 0.0f);
@@ -125,9 +198,14 @@
             EXPECT_EQ(folded.y[0][i], plain.y[0][i]);
         }
     }
-    // Shape 2 gives x = 4·sin t, which is negative over about half the samples, so more than 400
-    // get reflected.
+    // Shapes 0 and 2 take x from sin t, shapes 1, 3 and 4 from cos t. Both are negative over about
+    // half the samples, so more than 400 get reflected.
     EXPECT_GT(reflected, 400);
+}
+
+TEST(FastTrigo, FoldReflectsTheLeftHalfThroughTheOrigin) {
+    for (int shape = 0; shape <= 4; ++shape)
+        expectFoldReflectsLeftHalf(static_cast<uint8_t>(shape));
 }
 
 TEST(FastTrigo, DumpFileNameAndLinesBeforeFolding) {
@@ -143,6 +221,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1024);
     // Shape 2 at angle 0 gives x = 0 and y = 5.5, written with four decimals.
     EXPECT_EQ(text.substr(0, 14), "0.0000 5.5000\n");
-    EXPECT_NE(text.find("-"), std::string::npos);  // written before folding
+    EXPECT_NE(text.find("-"), std::string::npos);
+    // Folded samples have negative y values too, so a minus sign does not show that the dump came
+    // before folding. Comparing each line with an unfolded table does.
+    FastTrigo plain;
+    plain.generateAndDump(4.1f, 5.5f, 3, 2);
+    const std::vector<Sample> dumped = dumpedSamples(text);
+    ASSERT_EQ(dumped.size(), static_cast<size_t>(kgl::kTrigoSamples));
+    for (int i = 0; i < kgl::kTrigoSamples; ++i) {
+        // Four decimals round by at most 0.00005.
+        ASSERT_NEAR(dumped[i].x, plain.x[3][i], 1e-4) << "sample " << i;
+        ASSERT_NEAR(dumped[i].y, plain.y[3][i], 1e-4) << "sample " << i;
+    }
     for (int i = 0; i < kgl::kTrigoSamples; ++i) ASSERT_GE(t.x[3][i], 0.0f);
 }
